Right-clicking a doctor's card, or pressing the menu key while it has focus, does nothing of its own today, although the doctors' row actions can already be offered as a context menu elsewhere. Please give the card that menu for the doctor it shows, with each entry enabled as the row allows and a name a screen reader can announce. A card with no valid row should open no menu. If the card is given a different row or a changed record while its menu is open, the menu should close, so that nobody acts on outdated choices.

The constructor gives the card Qt::StrongFocus and a pointing-hand cursor, so it presents itself as something to click and to reach with Tab. It leaves the context menu policy at Qt's default, though, and nothing here answers a context menu request. A right click on the card therefore goes unanswered by the card. RowActions describes its actions as offered the same way everywhere, including a table's context menu, and it already has makeMenu(), which builds a menu for one row with each entry enabled as that row allows. The card holds a RowActions and a row, so all it lacks is the request handling.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent() would work too, but it needs a declaration in the class header, and the signal gives the same result from the constructor alone. The signal also fires for the menu key, so I need no separate key handling. Labels and plain buttons ignore context menu events, which then travel up to the card with the position translated, so a request made over the name or over a button still reaches the same lambda.

I use makeMenu() instead of building a menu from the card's own buttons. The buttons cover only the actions the card chose to draw, and copying their enabled states would create a second rule to maintain. With makeMenu() the texts and enabled states come from the row actions themselves. One consequence is that the menu can list an action whose button the card does not currently show. That is the right behaviour for a menu that is meant to match the table's.

Lifetime needs some care. Each request makes a new QMenu with the card as its parent, so without cleanup the menus would pile up for as long as the card lives. Qt::WA_DeleteOnClose deals with that. I open the menu with popup() and not exec(), because exec() would hold a nested event loop inside the lambda while the card could be refilled or destroyed underneath it. With popup() the lambda returns immediately, and a menu still open when the card is destroyed goes with its parent.

The row can also be invalid. Before the first setDoctor() call m_row is a default QPersistentModelIndex, and it becomes invalid again if its row leaves the model. In both cases the lambda returns before making anything, because a menu with nothing to act on would only confuse.

The less obvious case is a refill while the menu is open. setDoctor() now overwrites m_row and m_doctor without any such concern, but a menu made for the earlier row would stay on screen above a different doctor. So, before those assignments, I compare the incoming row and record with the stored ones and close the card's direct QMenu children if either differs. DoctorModel compares field by field and treats two unknown amounts as alike, so a reload that brings back the same record at the same row leaves the menu open. Closing it on every call would be simpler, but a routine refresh could then take the menu away from someone reading it.

Take a card at row 2 whose accessibleName() is "---" because the doctor has no name. A right click currently opens nothing from the card. With the change, a menu appears at the pointer with the accessible name "Actions, ---". If setDoctor() then arrives for row 2 with unpaidCommission changed from 500 to 0, the records differ and the menu closes. If it arrives with an identical record for row 2, the menu stays.

A test should emit customContextMenuRequested on a filled card and expect one visible QMenu child, then do the same on a card that was never filled and expect none. It should also cover the two refills above, and check that a closed menu is gone once deferred deletes have run. How makeMenu() holds its index while rows are inserted above it still has to be checked, though the table probably relies on the same behaviour. The comment at the top of the file lists what acts on m_row, so it has to mention the menu as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one doctor's card and fills it again for whichever doctor and row it is given. The
  * constructor makes the widgets and ties the buttons to the shared row actions; setDoctor() then
- * sets the texts, colours and enabled states from the record. The buttons, a click on the card and
- * the keyboard all act on m_row, so the row and the record must be changed together, as
- * setDoctor() does.
+ * sets the texts, colours and enabled states from the record. The buttons, a click on the card, its
+ * context menu and the keyboard all act on m_row, so the row and the record must be changed
+ * together, as setDoctor() does. The menu is made anew for each request, and setDoctor() closes an
+ * open one when the card is given another row or a changed record.
  */
 #include "screens/doctors/DoctorCard.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +39,22 @@
     // needs.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The signal answers the menu key as well as a right click. A request made over a label or a
+    // button comes up to the card, since those have no menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Before the first setDoctor(), or once the row has left the model, there is nothing to
+        // act on.
+        if (!m_row.isValid())
+            return;
+        QMenu *menu = m_rowActions.makeMenu(m_row, this);
+        // Each request makes a menu of its own, so a closed one must not stay with the card.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("Actions, ") + accessibleName());
+        // popup() returns at once, where exec() would wait here while the card may be filled again
+        // or deleted.
+        menu->popup(mapToGlobal(position));
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
@@ -87,6 +105,14 @@
 
 void DoctorCard::setDoctor(const DoctorModel &doctor, const QModelIndex &row)
 {
+    // An open menu was made for the row and the record shown until now: left open, it could act on
+    // the doctor shown before, or offer what the record no longer allows. The same row and record
+    // given again, as by a reload that changed nothing, leave it open.
+    if (QModelIndex(m_row) != row || m_doctor != doctor) {
+        const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     // The row is stored before any button is updated.
     m_row = row;
     m_doctor = doctor;
